The flag-change benchmark reports only what its last iteration measured, so a slow call in an earlier iteration is lost and the means rest on one sample. The reported idle and contended means, their ratio and the longest contended call should cover every iteration.

Each pass of the `for (auto _ : state)` loop measures an idle run and a contended run, then stores the results with plain assignments to `idle`, `contended` and `longest`. These variables are declared before the loop and read after it, so each pass overwrites the one before, and the counters show the last pass only. This hurts `contended_max` most: it exists to expose the rare long wait, yet such a wait disappears if a later pass is quieter.

Suppose three iterations give idle means of 1, 1 and 4 microseconds, contended means of 30, 60 and 90, and longest calls of 40, 900 and 95. At present the counters are 4, 90 and 95, so the 900 microsecond call is not reported, and contended over idle is 22.5. With all passes counted, the values are 2, 60 and 900, and contended over idle is 30.

I sum the two means inside the loop, keep the running maximum with `std::max`, and divide both sums by `state.iterations()` once the loop is done. A plain average of the per-pass means is correct because `TimeFlagChanges` makes the same number of calls each time. The library's per-iteration averaging for counters could handle the two means, but not the maximum, and dividing the local variables keeps the ratio based on the same values that are reported. Taking the ratio from the averaged times also stops one pass with an unusually fast idle run from dominating it, as could happen if I averaged per-pass ratios.

With a single iteration the three values stay what they are today, since the divisor is 1 and the maximum starts at 0. Counter names and units do not change, but the figures are not directly comparable with earlier multi-iteration results, so the comment at the top has to say what they cover. Exact timings cannot be asserted; what can be checked is that `contended_max` is never below `contended_us`, apart from floating-point rounding.

@@ -3,10 +3,10 @@
 // thread pulling it flat out (4096-frame blocks of one 48000 Hz source), side by side
 // in one run.
 //
-// Reported:
+// Reported, over every iteration of the benchmark loop:
 //   idle_us         mean time of one flag change with the mixer idle
 //   contended_us    mean time with the mixer pulled without pause on another thread
-//   contended_max   the longest single call in the contended run, in microseconds
+//   contended_max   the longest single call in any contended run, in microseconds
 //   ratio           contended / idle: what waiting for the block in progress costs
 #include <benchmark/benchmark.h>
 
@@ -44,7 +44,7 @@
   ORFA_Mixer_StreamAddChannel(mixer, source, 0);
   double idle = 0, contended = 0, longest = 0;
   for (auto _ : state) {
-    idle = TimeFlagChanges(source).first;
+    idle += TimeFlagChanges(source).first;
     std::atomic<bool> stop{false};
     std::thread puller([&] {
       std::vector<float> block(2 * 4096);
@@ -54,9 +54,14 @@
     auto [mean, most] = TimeFlagChanges(source);
     stop = true;
     puller.join();
-    contended = mean;
-    longest = most;
+    contended += mean;
+    longest = std::max(longest, most);
   }
+  // Every iteration times the same number of calls, so the mean of the means is the
+  // mean over all calls.
+  const double iterations = double(state.iterations());
+  idle /= iterations;
+  contended /= iterations;
   state.counters["idle_us"] = idle;
   state.counters["contended_us"] = contended;
   state.counters["contended_max"] = longest;
